The library description, the class name and the category that the library hands to the host all share one buffer with every other string-table lookup. If the host takes the class name and then asks for the category, the class name it still holds now reads as the category. A label lookup elsewhere in the library overwrites it too.

A text given to the host should keep its content whatever is looked up afterwards, and asking for one should not disturb a text the library has just looked up for itself. `LoadResString` should keep its present contract, and a text that cannot be loaded should still come back as null.

`LoadResString` writes every string into `resStringBuffer` and returns that same address each time. The comment above the buffer says so: a text stays valid until the next lookup. That is a workable rule for the library's own code, which can use or copy the text at once. The trouble is that `ClassName`, `Category` and `LibDescription` return the result of `LoadResString` directly to the host, and nothing in their signatures tells the host about the rule.

Take a host that builds a list entry by calling `ClassName()` and then `Category()` before it uses either pointer. The first call loads `IDS_CLASS_NAME` into `resStringBuffer` and returns its address. The second call loads `IDS_CATEGORY` into the same array and returns the same address. Both pointers are now equal and both read as the category, so the class name is lost without any error. `LibDescription()` has the same weakness: its text lasts only until the next lookup made by anyone.

The interference also runs the other way. Code in the library that calls `LoadResString(IDS_MAP)` and keeps the pointer for a few statements loses its text if something in between makes the host ask the descriptor for its class name. I cannot say that this happens today, and it would have to be checked call by call, but the shared array allows it. Once the host's texts no longer go through `resStringBuffer`, this direction is closed as well.

I want each text that goes to the host to have storage of its own. The lookup itself moves into `LoadResStringInto`, which takes the destination as a reference to an array of `RES_STRING_SIZE` characters, so a buffer of another size does not compile. `LoadResString` becomes that lookup applied to `resStringBuffer`, and its callers get the same pointer and the same lifetime rule as before. `HostText<Id>` is the lookup applied to an array that belongs to one string id. After the change, `ClassName()` followed by `Category()` returns two different addresses, and the first still reads as the `IDS_CLASS_NAME` string.

The obvious alternative is a ring of several buffers inside `LoadResString`. It would hide the example above, but it only postpones the overwrite: after enough lookups the class name is replaced all the same, and the failure becomes harder to reproduce. Members of `VorlithClassDesc` would work for two of the texts, but they would mean changing the class declaration, and `LibDescription` has no descriptor object to keep its text in. A template on the string id serves all three texts in the same way and needs nothing outside this code.

Initialisation order deserves care, because the descriptor is used while static objects are still being constructed. The array in `HostText` is a function-local static without an initialiser, so it is zero-initialised before any code runs and has no constructor that could come too late. `hInstance` starts as NULL and is set in `DllMain`. A call made before that point returns NULL from `LoadResStringInto`, exactly as `LoadResString` does now, and writes nothing.

I do not add a flag that marks a text as already loaded. Each call looks the string up again and writes it to the same place, so an early call that returned NULL does not prevent a later one from succeeding. A pointer from an earlier call stays usable, because the rewrite puts the same string at the same address. Like `LoadResString`, this remains something for the user-interface thread, since a reader on another thread could meet the array while it is being written, and the comment on `HostText` states that.

The failure cases keep their results. A missing string makes `LoadString` return 0, and the `<= 0` test still turns that into NULL for all callers. The length limit also stays at 512 characters including the closing null, now under one name that both kinds of buffer use. The cost is one such array for each of the three ids, which is a few kilobytes of zero-initialised data.

A test should take `ClassName()`, then call `Category()`, `LibDescription()` and `LoadResString` with some other id, and check that the first pointer still reads as the class name. The reverse case matters too: a text from `LoadResString(IDS_MAP)` must survive a call to each of the three host functions. I would also pin that two successive `LoadResString` calls still return the same address, because that contract is meant to stay.

@@ -16,8 +16,12 @@
 
 HINSTANCE hInstance = NULL;
 
-// Every lookup shares this buffer; a text stays valid until the next one.
-static TCHAR resStringBuffer[512];
+// The most characters of a text from the string table, its closing null included.
+enum { RES_STRING_SIZE = 512 };
+
+// Every LoadResString shares this buffer; a text stays valid until the next one. The texts
+// handed to the host are not kept here (HostText).
+static TCHAR resStringBuffer[RES_STRING_SIZE];
 
 BOOL WINAPI DllMain(HINSTANCE hinstDLL, ULONG fdwReason, LPVOID /*lpvReserved*/)
 {
@@ -28,13 +32,29 @@
     return TRUE;
 }
 
-TCHAR* LoadResString(int id)
+// String id from the library's string table into buffer. Returns buffer, or null when the module
+// handle is not known yet or the string does not exist.
+static TCHAR* LoadResStringInto(int id, TCHAR (&buffer)[RES_STRING_SIZE])
 {
     if (!hInstance) return NULL;
-    if (LoadString(hInstance, id, resStringBuffer,
-                   sizeof(resStringBuffer) / sizeof(resStringBuffer[0])) <= 0)
-        return NULL;
-    return resStringBuffer;
+    if (LoadString(hInstance, id, buffer, RES_STRING_SIZE) <= 0) return NULL;
+    return buffer;
+}
+
+TCHAR* LoadResString(int id) { return LoadResStringInto(id, resStringBuffer); }
+
+// String Id as the host is given it. The host does not know LoadResString's rule and may hold
+// one text while it asks for the next, so each string has a buffer of its own: no lookup of
+// another string changes it, and asking for it leaves LoadResString's text alone. Null as
+// LoadResString is. User-interface thread only.
+//
+// The buffer has no initialiser on purpose: it is zero before any code runs, so a call during
+// static initialisation is safe. Such a call answers null, and a later one loads the text.
+template <int Id>
+static const TCHAR* HostText()
+{
+    static TCHAR text[RES_STRING_SIZE];
+    return LoadResStringInto(Id, text);
 }
 
 // Class descriptor ----------------------------------------------------------------------------
@@ -47,13 +67,13 @@
     return new Vorlith();
 }
 
-const MCHAR* VorlithClassDesc::ClassName() { return LoadResString(IDS_CLASS_NAME); }
+const MCHAR* VorlithClassDesc::ClassName() { return HostText<IDS_CLASS_NAME>(); }
 
 SClass_ID VorlithClassDesc::SuperClassID() { return TEXMAP_CLASS_ID; }
 
 Class_ID VorlithClassDesc::ClassID() { return VORLITH_CLASS_ID; }
 
-const MCHAR* VorlithClassDesc::Category() { return LoadResString(IDS_CATEGORY); }
+const MCHAR* VorlithClassDesc::Category() { return HostText<IDS_CATEGORY>(); }
 
 const MCHAR* VorlithClassDesc::InternalName() { return _T("Quiltra"); }
 
@@ -69,7 +89,7 @@
 
 extern "C" {
 
-const TCHAR* LibDescription() { return LoadResString(IDS_LIB_DESCRIPTION); }
+const TCHAR* LibDescription() { return HostText<IDS_LIB_DESCRIPTION>(); }
 
 int LibNumberClasses() { return 1; }
 
